The checks in the matrix tests are buried in plumbing. Each transformed point needs a four-element input array, an output array and a call that fills it, and the results are then read back by index from a buffer that is reused between checks. The icon test also spells out the clip-to-pixel conversion four times, and the tilt angle is a bare number in two tests. Please simplify this so that each check reads as a statement about a named point. Every existing check must keep its expected value and tolerance, because these tests pin down the projection conventions.

The local `apply` multiplies a 16-float matrix by a four-element `in` array and writes four results into an `out` array that the caller owns. To transform one point, a test therefore declares an input array, needs an output array in scope, calls `apply`, and then picks its answers out of `out[0]` and `out[1]`. That takes two or three statements before the first `EXPECT_NEAR`, and the eight calls to `apply` all follow this pattern.

The reuse of `out` is the more awkward part. In the item projection test, the same buffer holds the transformed `top`, then `origin`, then `side`, so the meaning of `out[0]` depends on which `apply` call ran last. If someone moves a check past the next call, it still compiles, but it silently tests a different point. The icon test does the same with `origin`, `side` and `up`. Giving each result its own name removes that dependence on order.

The inputs carry less information than their form suggests. The fourth element is 1 in every array passed to `apply`, because these are all positions and none is a direction. On the output side, the checks only ever read elements 0 and 1, so the transformed z and w are computed and then ignored. The helper can therefore take x, y and z as plain arguments, supply w itself, and return just x and y, without weakening any check.

I want a small struct, `Position`, with `x` and `y` members as the return type. A `std::array` of four floats would also let the helper return its result, but the tests would still read `[0]` and `[1]`, and it would keep two values that no test uses. With the struct, `side.x` says which point and which coordinate is being compared. If a later test needs the transformed z, adding a member is simple.

The arithmetic inside `apply` should stay as it is. Each output starts at zero and accumulates `m[4 * k + row] * in[k]` for `k` from 0 to 3, which is the column-major layout that `matrix.h` documents. Only the row loop gets shorter, stopping after two rows. Because the order of the additions does not change, x and y come out with the same rounding as today, and that matters for the checks with a tolerance of 1e-6.

The second repetition is in the icon test, which writes out `(out[0] + 1) / 2 * c.width` or its height counterpart four times, twice for the origin and once each for `side` and `up`. A `to_pixels` helper that takes a clip position and the viewport size can hold that formula once. The comment that explains the formula belongs next to it, while the worked example about the 800 x 600 viewport is still useful beside the icon checks, so I keep it there in a shorter form.

The third repetition is the tilt angle, `0.31415927f`, which stands as a bare literal in both the item test and the icon test. Both use its cosine to predict how far the tilt shortens a vertical distance. A named constant, `kTilt`, makes that link explicit. I keep it as a literal in the test rather than trying to take it from the code under test: `matrix.h` declares no such constant, and an independent expected value is what lets the test notice a changed angle.

The first icon case shows that the pixel checks keep their meaning. The viewport is 800 x 600, the unit is 50 pixels and the icon sits at (100, 40). The origin should land at clip x of -0.75, and today the test computes (-0.75 + 1) / 2 * 800, which is 100. Under the new form, `to_pixels` evaluates the same expression and `origin.x` is 100, compared with `c.x` at the same tolerance of 1e-3. One unit to the right should give a clip x of -0.625, so `side.x` is 150, and subtracting 100 leaves the expected 50.

The item test works the same way for its first case, where the scale is 1 and `half_height` is 6. The point on the vertical axis has a height of 6 divided by the cosine of the tilt, about 6.309, and it should land at x 0.25 and y 0.5. Today those values are read from `out[0]` and `out[1]`; afterwards they are `top.x` and `top.y`. The expected values `0.25f` and `1 - 0.5f` stay as they are, and so does the 1e-4 tolerance.

I considered going further and writing one helper that transforms a point and also compares it, as `expect_maps` does for the 2D projection. That does not suit the other tests. Their tolerances range from 1e-6 to 1e-2, and the `side` and `up` checks each look at a single coordinate, so such a helper would need a tolerance and a way to skip a coordinate. Keeping the `EXPECT_NEAR` calls in the test bodies also means that a failure points at the line of the particular check.

`expect_maps` itself stays, with the same signature and the same messages, and only its body uses the returned position. Its comment that x and y are compared without a division by w remains true, since `apply` still does no such division. I state the same thing at `apply`, because the item and icon tests depend on it too. The introductory comment at the top should also mention that points go in with w = 1 and come back as x and y only.

There is one visible difference when a check fails. The test framework prints the source text of the compared expression, so a failure in the icon test would name `side.x - c.x` instead of the longer expression built on `out[0]`. I see that as an improvement, because the message then says which point went wrong. The `<< c.width` suffix stays on the icon checks, so the failing viewport can still be identified.

No new test case is needed, because the behaviour being pinned down is the same and only its expression changes. What I have to verify is that each comparison survives with its expected value and tolerance: two for the rotated point, five in the item loop and four in the icon loop, plus the two inside `expect_maps`. The new code needs no further header, since it uses only built-in types, `std::cos`, `std::sqrt` and the existing test macros.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrix helpers by applying their 16-float results to points through a local multiply.
  * In that multiply, element (row, column) sits at m[4 * column + row], so the matrices are read
- * column-major. The tests cover the 2D pixel projection, a rotation's direction, multiply when the
- * destination is also an operand, and the item and icon projections with their tilt.
+ * column-major. Points go in with w = 1 and come back as x and y only. The tests cover the 2D pixel
+ * projection, a rotation's direction, multiply when the destination is also an operand, and the item
+ * and icon projections with their tilt.
  */
 #include "matrix.h"
 
@@ -11,20 +12,33 @@
 
 namespace {
 
-void apply(const float* m, const float in[4], float out[4]) {
-    for (int row = 0; row < 4; row++) {
-        out[row] = 0;
+// The angle by which the item and icon projections tilt, in radians.
+constexpr float kTilt = 0.31415927f;
+
+struct Position {
+    float x, y;
+};
+
+// Transforms the point (x, y, z, 1) and returns its x and y, with no division by w.
+Position apply(const float* m, float x, float y, float z) {
+    const float in[4] = {x, y, z, 1};
+    float out[2] = {0, 0};
+    for (int row = 0; row < 2; row++) {
         for (int k = 0; k < 4; k++) out[row] += m[4 * k + row] * in[k];
     }
+    return {out[0], out[1]};
+}
+
+// Turns a clip position c back into pixels by (c + 1) / 2 * size.
+Position to_pixels(Position clip, int width, int height) {
+    return {(clip.x + 1) / 2 * width, (clip.y + 1) / 2 * height};
 }
 
 // Compares x and y directly, with no division by w.
 void expect_maps(const float* m, float x, float y, float ex, float ey) {
-    const float in[4] = {x, y, 0, 1};
-    float out[4];
-    apply(m, in, out);
-    EXPECT_NEAR(out[0], ex, 1e-5) << x << "," << y;
-    EXPECT_NEAR(out[1], ey, 1e-5) << x << "," << y;
+    const Position out = apply(m, x, y, 0);
+    EXPECT_NEAR(out.x, ex, 1e-5) << x << "," << y;
+    EXPECT_NEAR(out.y, ey, 1e-5) << x << "," << y;
 }
 
 }  // namespace
@@ -45,12 +59,10 @@
 TEST(Matrix, RotationTurnsClockwiseAboutANormalisedAxis) {
     float m[16];
     mat_rotate(m, 0, 0, 1, static_cast<float>(M_PI / 2));
-    const float x[4] = {1, 0, 0, 1};
-    float out[4];
-    apply(m, x, out);
-    EXPECT_NEAR(out[0], 0, 1e-6);
+    const Position turned = apply(m, 1, 0, 0);
+    EXPECT_NEAR(turned.x, 0, 1e-6);
     // A quarter turn about +z takes (1, 0) to (0, -1), which is clockwise when seen from +z.
-    EXPECT_NEAR(out[1], -1, 1e-6);
+    EXPECT_NEAR(turned.y, -1, 1e-6);
 
     float unit[16], doubled[16];
     mat_rotate(unit, 0, 1, 0, 0.7f);
@@ -90,21 +102,17 @@
         float m[16];
         set_matrix_item_at(m, 1024, 768, c.scale, 0.25f, -0.5f);
         // A point on the vertical axis only tilts; its height shows the y range.
-        const float top[4] = {0, c.half_height / std::cos(0.31415927f), 0, 1};
-        float out[4];
-        apply(m, top, out);
-        EXPECT_NEAR(out[1], 1 - 0.5f, 1e-4);
-        EXPECT_NEAR(out[0], 0.25f, 1e-4);
+        const Position top = apply(m, 0, c.half_height / std::cos(kTilt), 0);
+        EXPECT_NEAR(top.y, 1 - 0.5f, 1e-4);
+        EXPECT_NEAR(top.x, 0.25f, 1e-4);
         // The origin lands on the shift.
-        const float origin[4] = {0, 0, 0, 1};
-        apply(m, origin, out);
-        EXPECT_NEAR(out[0], 0.25f, 1e-6);
-        EXPECT_NEAR(out[1], -0.5f, 1e-6);
+        const Position origin = apply(m, 0, 0, 0);
+        EXPECT_NEAR(origin.x, 0.25f, 1e-6);
+        EXPECT_NEAR(origin.y, -0.5f, 1e-6);
         // Along x after the quarter-turn about y: (w, 0, w) lands at the edge.
         const float w = c.half_width / std::sqrt(2.0f);
-        const float side[4] = {w, 0, w, 1};
-        apply(m, side, out);
-        EXPECT_NEAR(out[0], 0.25f + 1.0f, 1e-4);
+        const Position side = apply(m, w, 0, w);
+        EXPECT_NEAR(side.x, 0.25f + 1.0f, 1e-4);
     }
 }
 
@@ -116,21 +124,16 @@
     for (const Case& c : cases) {
         float m[16];
         set_matrix_item_icon(m, c.width, c.height, c.unit_pixels, c.x, c.y);
-        const float origin[4] = {0, 0, 0, 1};
-        float out[4];
-        apply(m, origin, out);
-        // Clip is turned back into pixels by (c + 1) / 2 * size. For example, 800 x 600 with the
-        // icon at (100, 40) puts the origin at clip (-0.75, -0.867).
-        EXPECT_NEAR((out[0] + 1) / 2 * c.width, c.x, 1e-3) << c.width;
-        EXPECT_NEAR((out[1] + 1) / 2 * c.height, c.y, 1e-3) << c.width;
+        // For example, 800 x 600 with the icon at (100, 40) puts the origin at clip (-0.75, -0.867).
+        const Position origin = to_pixels(apply(m, 0, 0, 0), c.width, c.height);
+        EXPECT_NEAR(origin.x, c.x, 1e-3) << c.width;
+        EXPECT_NEAR(origin.y, c.y, 1e-3) << c.width;
         // After the quarter-turn about y, (u, 0, u) / sqrt(2) lies one unit to the right.
         const float u = 1 / std::sqrt(2.0f);
-        const float side[4] = {u, 0, u, 1};
-        apply(m, side, out);
-        EXPECT_NEAR((out[0] + 1) / 2 * c.width - c.x, c.unit_pixels, 1e-2) << c.width;
+        const Position side = to_pixels(apply(m, u, 0, u), c.width, c.height);
+        EXPECT_NEAR(side.x - c.x, c.unit_pixels, 1e-2) << c.width;
         // The tilt keeps a vertical unit below one unit of height.
-        const float up[4] = {0, 1, 0, 1};
-        apply(m, up, out);
-        EXPECT_NEAR((out[1] + 1) / 2 * c.height - c.y, c.unit_pixels * std::cos(0.31415927f), 1e-2) << c.width;
+        const Position up = to_pixels(apply(m, 0, 1, 0), c.width, c.height);
+        EXPECT_NEAR(up.y - c.y, c.unit_pixels * std::cos(kTilt), 1e-2) << c.width;
     }
 }
